An authoring script cannot ask the kit to hold a disc to a clean report. When the check finds only warnings, `check` exits with 0, and `iso` prints the warnings and builds the image anyway. Add a `--strict` option to both commands under which warnings count as errors: `check` exits with 1 and `iso` builds no image, each saying on standard error that `--strict` is the reason. The JSON report must stay intact on standard output. `preview` and `run` should answer `--strict` with the usage text and exit code 2. Without the option, results stay as they are.

`Check` prints the report and then returns 1 only when `report.diagnostics.errors()` is above 0. A disc with warnings and no errors therefore exits with 0, which is the same status that a spotless disc gets. A person reading the text sees the difference, but a build script that looks only at the exit code does not.

`Iso` has the same gap. Its first gate tests `errors()` alone, so warnings never stop it. They are printed later, just before `BuildIso` is called, and the image is built regardless. For a disc that is about to be pressed or handed out, that is the moment when an author may want the stricter answer, because the warnings scroll past and the image already exists.

The current default is reasonable and scripts may depend on it, so I do not want to change what warnings mean in general. An explicit option is the compatible way. I call it `--strict`, keep it as a plain flag in `Arguments` beside `json`, and let `Parse` set it in the same way as `--json`, since it takes no value.

Another way would be to turn warnings into errors inside the report itself. `Diagnostics` has an `Error` method, so a strict copy could be built, but then the report would show a severity that the check did not assign, and the JSON counts would be wrong for anyone who reads them. I prefer to leave the report alone and change only the decision drawn from it. Both commands need that same decision, so it belongs in one small function, `Refused`, which is true when there is any error, or when strict is set and there is any warning.

Take a disc with no errors and two warnings. Today `check` prints both warnings and returns 0, because 0 errors is not above 0. With `--strict`, `Refused` sees that `warnings()` is 2, so `check` prints the same report and returns 1. For `iso` on that disc, the present code passes the first gate and, if the label and program gates also pass, builds the image. With `--strict` it prints the report, says that the warnings count as errors, and returns 1 before it looks at the label at all.

A disc with one error and two warnings returns 1 from both commands with or without the option. In that case the error is already a sufficient reason, so `iso` keeps its existing sentence about the disc having errors, and `check` adds no remark. The explanation about `--strict` appears only when warnings alone cause the failure. Otherwise an exit code of 1 after a summary with zero errors would be puzzling.

The explanation in `Check` has to go to standard error. `Check` writes the report to standard output, and with `--json` that output is meant for another program, so one extra line there would break the parsing. `Iso` already writes its refusal to standard error, so its new sentence simply follows the report there.

`preview` and `run` need a decision too. Neither of them would act on the flag, and the comment in `main` already admits that `run` drops several options silently. For this option, silence would be misleading: `preview --strict` ending with 0 would look like a disc without warnings. Since no caller can rely on a new option yet, I can refuse the combination in `main` at no cost to compatibility, with the usage text and exit code 2. The test has to come after `!known` in the condition, because `arguments` is certain to hold a value only when the command is known.

Some wording has to move with the behaviour. The usage text must offer the option for `check` and `iso` and say what it does. The comment above `Iso` lists the gates in order and now has to mention warnings under `--strict`. The comment in `Check` that warnings alone still exit with 0 needs its exception, and so does the later one in `Iso` that says warnings are printed only once the image is about to be built, since a strict refusal prints them earlier. The printing code under that comment can stay, because a strict run with warnings never reaches it.

A test should pin the exit codes for three discs, one clean, one with only warnings and one with an error, each with and without `--strict`. Only the disc with warnings should change, from 0 to 1. For `check --json --strict` on that disc, standard output should equal that of `check --json`, with the remark only on standard error. For `iso --strict` the test should confirm that no image file appears, and for `preview --strict` and `run --strict` that the exit code is 2.

@@ -22,12 +22,14 @@
 
 // Printed to standard error, with exit code 2, whenever the command line cannot be used.
 const char kUsage[] =
-    "usage: lumora-disc check DISC_FOLDER [--json] [--codepage N]\n"
+    "usage: lumora-disc check DISC_FOLDER [--json] [--strict] [--codepage N]\n"
     "       lumora-disc preview DISC_FOLDER -o OUT_FOLDER [--codepage N]\n"
     "       lumora-disc iso DISC_FOLDER -o IMAGE.iso [--label LABEL] [--exe LUMORA_EXE] "
-    "[--codepage N]\n"
+    "[--strict]\n"
+    "                       [--codepage N]\n"
     "       lumora-disc run DISC_FOLDER [--screenshot FILE.png] [--exe LUMORA_EXE]\n"
-    "N: the ANSI code page of the Windows that reads the disc, 1250 to 1258 (default 1252)\n";
+    "N: the ANSI code page of the Windows that reads the disc, 1250 to 1258 (default 1252)\n"
+    "--strict: warnings count as errors: check exits with 1, and iso builds no image\n";
 
 // The parsed command line. Each optional field stays empty unless its option was given, and
 // codePage keeps the default unless --codepage names a known page.
@@ -39,6 +41,7 @@
     std::optional<std::string> exe;
     std::optional<std::string> screenshot;
     bool json = false;
+    bool strict = false;  // warnings count as errors; for check and iso only
     int codePage = lumora::kDefaultCodePage;
 };
 
@@ -57,6 +60,8 @@
         const std::string option = argv[i];
         if (option == "--json") {
             arguments.json = true;
+        } else if (option == "--strict") {
+            arguments.strict = true;
         } else if (option == "-o" && i + 1 < argc) {
             arguments.output = argv[++i];
         } else if (option == "--label" && i + 1 < argc) {
@@ -79,6 +84,12 @@
     return arguments;
 }
 
+// True when what the check found makes the command fail: any error does, and with --strict any
+// warning does too. The report itself keeps its severities and counts either way.
+bool Refused(const Diagnostics& diagnostics, bool strict) {
+    return diagnostics.errors() > 0 || (strict && diagnostics.warnings() > 0);
+}
+
 int Check(const Arguments& arguments) {
     CheckOptions options;
     options.codePage = arguments.codePage;
@@ -86,8 +97,15 @@
     std::cout << (arguments.json
                       ? FormatJson(report.diagnostics, report.iniName, arguments.codePage)
                       : FormatText(report.diagnostics, report.iniName));
-    // Warnings alone still exit with 0; only errors make the exit code 1.
-    return report.diagnostics.errors() > 0 ? 1 : 0;
+    // Warnings alone still exit with 0, unless --strict counts them as errors.
+    if (!Refused(report.diagnostics, arguments.strict)) {
+        return 0;
+    }
+    if (report.diagnostics.errors() == 0) {
+        // To standard error, so that standard output holds the report alone, as --json needs it.
+        std::cerr << "lumora-disc: the disc has warnings, which --strict counts as errors\n";
+    }
+    return 1;
 }
 
 int Preview(const Arguments& arguments) {
@@ -125,17 +143,21 @@
     return 0;
 }
 
-// Builds the image only after every gate passes, in this order: no check errors, a label, a valid
-// label, and a lumora.exe to add. Each failure exits with 1 and writes no image.
+// Builds the image only after every gate passes, in this order: no check errors (with --strict no
+// warnings either), a label, a valid label, and a lumora.exe to add. Each failure exits with 1 and
+// writes no image.
 int Iso(const Arguments& arguments) {
     CheckOptions options;
     options.label = arguments.label;
     options.codePage = arguments.codePage;
     options.image = *arguments.output;
     const CheckReport report = CheckDisc(arguments.folder, options);
-    if (report.diagnostics.errors() > 0) {
+    if (Refused(report.diagnostics, arguments.strict)) {
         std::cerr << FormatText(report.diagnostics, report.iniName)
-                  << "lumora-disc: the disc has errors; no image was built\n";
+                  << (report.diagnostics.errors() > 0
+                          ? "lumora-disc: the disc has errors; no image was built\n"
+                          : "lumora-disc: the disc has warnings, which --strict counts as errors; "
+                            "no image was built\n");
         return 1;
     }
     // The label used is the one in the check's report, not the --label argument directly.
@@ -155,8 +177,8 @@
         std::cerr << "lumora-disc: " << program.problem << "; no image was built\n";
         return 1;
     }
-    // Warnings are printed only once the image is about to be built; when there were errors, they
-    // were already printed together with them.
+    // Warnings that do not stop the build are printed only once the image is about to be built;
+    // those of a refused disc were already printed with the refusal above.
     if (report.diagnostics.warnings() > 0) {
         std::cerr << FormatText(report.diagnostics, report.iniName);
     }
@@ -180,9 +202,12 @@
     const bool known =
         command == "check" || command == "preview" || command == "iso" || command == "run";
     const bool needsOutput = command == "preview" || command == "iso";
+    // The other commands refuse --strict instead of ignoring it: their exit code 0 would read as
+    // a disc without warnings.
+    const bool takesStrict = command == "check" || command == "iso";
     // known can only be true when Parse succeeded, so arguments is dereferenced only when it holds
     // a value.
-    if (!known || (needsOutput && !arguments->output)) {
+    if (!known || (needsOutput && !arguments->output) || (arguments->strict && !takesStrict)) {
         std::cerr << kUsage;
         return 2;
     }
